A configuration file may give a driver's name in quotes, as in NomLib="pilote" in a Protocole section. Today the extension lands after the closing quote, giving NomLib="pilote".so, and an empty quoted value becomes "".so. Neither names a usable driver file. When the value stands in a matching pair of single or double quotes, the extension should go inside them, with the same quotes kept and blanks just inside them dropped. An empty or blank quoted name should be left as it is. Results for unquoted values and for DirExe must stay the same.

The fault is in the NomLib branch of Ligne. It takes everything after the '=', trims it with Rogner, asks SansExtension whether the result lacks an extension, and then writes the trimmed text followed directly by extension. Nothing in that path knows that a value can be enclosed in quotes, so a quote character counts as one more character of the file name.

Take the line NomLib = "pilote" in a Protocole section, with ".so" as the extension. The text after the '=' trims to "pilote" with both quotes. It holds no dot, so SansExtension answers true, and the line comes out as NomLib ="pilote".so. The closing quote is now in the middle of the value, and a reader that strips a pair of quotes finds no such pair, because the last character is an o.

The empty case fails in a similar way. The comment in the branch promises that an empty value is left alone, and SansExtension does return false for an empty string. But NomLib="" gives SansExtension a string of two quote characters, which is not empty and has no dot. The line therefore becomes NomLib="".so, and a driver that was deliberately left blank now has a nonsensical name.

Quotes deserve support because they are ordinary notation in this kind of file. The header says that section and key names are matched as the profile functions match them, and on Windows those functions remove a matching pair of single or double quotes around a value when they return it. The program's own reader probably does the same on other systems; that still has to be checked. Even if it does not, an extension after the closing quote is no better than one inside it.

The smallest remedy would be a test for a trailing quote inside the NomLib branch. I don't like it, because the branch already trims the same substring twice, once for the question and once for the output, and a quote test would have to be made in both expressions. The two could then disagree about what the name is. I prefer to cut the value once into its quote and its content, and to use that one result for both the decision and the writing.

So I introduce a small struct, Valeur, with the members guillemet and contenu, and a function LireValeur that fills it. For a bare value guillemet is empty, so writing it before and after the content adds nothing. One output expression then serves both forms, and the bare form gets exactly the characters that it gets today.

The cutting of the line at its '=' belongs in the same step. Ligne currently keeps the position egal and uses it in two separate branches, relying on the key comparison to guarantee that egal is valid there. An Entree struct returned by LireEntree holds the text left of the '=', the lower-case key and the value already cut up. A line without '=' gives an empty key, which matches neither direxe nor nomlib, so it is still copied.

What counts as a pair needs care. I require that the value begins with a single or double quote and that the next occurrence of that same character is the last character of the value. This excludes a lone opening quote, mismatched marks, and a quoted word followed by other text. In those cases the whole text stays the content, as it is now, so "pilote without a closing quote still gives "pilote.so with the stray mark in front. A value that is just one quote character is also safe, because the search from index 1 finds nothing.

Blanks inside the quotes are a choice. I trim the content, so NomLib=" pilote " becomes NomLib="pilote.so". Keeping the trailing blank would put it between the name and the extension, which is hardly ever a real file name, and bare values are trimmed already. Trimming also makes a quoted run of blanks count as empty, so that line is copied untouched. The blanks are only lost when the line is rewritten; a quoted name that already has an extension is copied as it stands.

With the new lines, NomLib = "pilote" gives a guillemet of one double quote and a contenu of pilote. SansExtension answers true for pilote, and the output is NomLib ="pilote.so". For NomLib="" the content is empty, SansExtension answers false, and the last branch copies the line. The missing space after the '=' in the first example is existing behaviour: the bare NomLib = pilote already becomes NomLib =pilote.so, and I keep that, since changing the spacing would alter results nobody wants altered.

DirExe is different, because its old value is thrown away. Today the line is written as the text left of the '=', then '=', then dirExe without quotes, whatever the old value looked like. I leave that result alone. The old quotes protected the old path and say nothing about the new one, and the header describes the key as set to dirExe, so adding quotes would go beyond that contract.

The DirExe line is however written in three places: in QuitterSection, in Ligne, and at the end of AdapterConfiguration when the text had no DIR section. Since the branch in Ligne is moving to the new Entree anyway, I give the three a common method, EcrireDirExe, which receives the left-hand text and sets dirExeEcrit. This keeps the rule that the value is written bare in one spot. At the end of the function the flag is now set as well, which is harmless because the only thing left to do is return the accumulated text.

Nothing changes for callers at the interface. AdapterConfiguration keeps its signature, and the demo installation still passes its directory and the result of ExtensionPilote() and writes out the returned text. The header's sentence about adding the extension to every NomLib value of a Protocole section that has none stays true, and becomes true in a useful sense for quoted names. Inside the file, the opening comment should say that surrounding quotes are notation, and SansExtension should state that it expects the name without them.

The existing tests compare a whole text before and after, with "/d/" and ".so", and that form suits the new cases well. I would pin down a double-quoted name, a single-quoted name, an empty pair, a pair holding only blanks, blanks around a quoted name, and a quoted name that already ends in .dll, which must come back unchanged. A lone opening quote should be there too, to fix the rule that only a complete pair counts. Finally, a quoted DirExe should still come out as DirExe=/d/, which guards the decision to write that value bare.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an INI-style text in one pass, line by line, into an output stream. Ligne handles each
- * line: it opens a section, replaces the value of a key, or copies the line. What carries over
+ * line: it opens a section, replaces the value of a key, or copies the line. A pair of quotes
+ * around a value is notation of the file and not part of the value. What carries over
  * between lines is the current section and whether the directory key has been written.
  * QuitterSection must run at each section change and once more after the last line, because a
  * missing key can be added only once its section has ended.
@@ -30,6 +31,24 @@
     return texte.substr(debut, fin - debut + 1);
 }
 
+// A value cut into its quotes and what they enclose. `guillemet` is empty for a bare value.
+struct Valeur {
+    std::string guillemet;
+    std::string contenu;
+};
+
+// Reads the text after the '='. Quotes count only when the mark that opens the value next occurs
+// as its last character; otherwise every mark stays part of the content.
+Valeur LireValeur(const std::string &texte)
+{
+    const std::string nette = Rogner(texte);
+    if (nette.empty() || (nette[0] != '"' && nette[0] != '\'') ||
+        nette.find(nette[0], 1) != nette.size() - 1)
+        return {"", nette};
+    // Blanks just inside the quotes are dropped, so that "  " counts as an empty value.
+    return {nette.substr(0, 1), Rogner(nette.substr(1, nette.size() - 2))};
+}
+
 // The section a line opens, lower case; empty when it opens none.
 std::string SectionOuverte(const std::string &ligne)
 {
@@ -42,11 +61,29 @@
     return Minuscules(Rogner(nette.substr(1, fin - 1)));
 }
 
+// A line cut at its first '='. `gauche` is the text before it as the file spells it, and `cle` the
+// same text trimmed and in lower case. All members are empty for a line without '='.
+struct Entree {
+    std::string gauche;
+    std::string cle;
+    Valeur valeur;
+};
+
+Entree LireEntree(const std::string &ligne)
+{
+    const size_t egal = ligne.find('=');
+    if (egal == std::string::npos)
+        return {};
+    const std::string gauche = ligne.substr(0, egal);
+    return {gauche, Minuscules(Rogner(gauche)), LireValeur(ligne.substr(egal + 1))};
+}
+
 bool EstProtocole(const std::string &section)
 {
     return section.rfind("protocole", 0) == 0;
 }
 
+// Expects the name without its quotes: an empty pair of them would pass for a file name.
 bool SansExtension(const std::string &fichier)
 {
     if (fichier.empty())
@@ -66,12 +103,18 @@
     bool dansDir = false;
     std::ostringstream sortie;
 
+    // The value is written bare: quotes around the old one say nothing about the new path.
+    void EcrireDirExe(const std::string &gauche)
+    {
+        sortie << gauche << '=' << dirExe << '\n';
+        dirExeEcrit = true;
+    }
+
     void QuitterSection()
     {
         // The key goes at the end of its own section when the file lacks it.
         if (dansDir && !dirExeEcrit) {
-            sortie << "DirExe=" << dirExe << '\n';
-            dirExeEcrit = true;
+            EcrireDirExe("DirExe");
         }
     }
 
@@ -85,19 +128,18 @@
             sortie << ligne << '\n';
             return;
         }
-        const size_t egal = ligne.find('=');
-        const std::string cle =
-            egal == std::string::npos ? "" : Minuscules(Rogner(ligne.substr(0, egal)));
+        const Entree entree = LireEntree(ligne);
+        const Valeur &valeur = entree.valeur;
         // Only the first DirExe is replaced; a later duplicate is copied unchanged.
-        if (dansDir && cle == "direxe" && !dirExeEcrit) {
-            sortie << ligne.substr(0, egal) << '=' << dirExe << '\n';
-            dirExeEcrit = true;
-        } else if (EstProtocole(section) && cle == "nomlib" &&
-                   SansExtension(Rogner(ligne.substr(egal + 1)))) {
-            // "NomLib = pilote" with ".so" becomes "NomLib =pilote.so". An empty value is left
-            // alone, since SansExtension answers false for it.
-            sortie << ligne.substr(0, egal) << '=' << Rogner(ligne.substr(egal + 1)) << extension
-                   << '\n';
+        if (dansDir && entree.cle == "direxe" && !dirExeEcrit) {
+            EcrireDirExe(entree.gauche);
+        } else if (EstProtocole(section) && entree.cle == "nomlib" &&
+                   SansExtension(valeur.contenu)) {
+            // "NomLib = pilote" with ".so" becomes "NomLib =pilote.so"; a quoted name gets the
+            // extension inside its quotes. An empty value, quoted or not, is left alone, since
+            // SansExtension answers false for it.
+            sortie << entree.gauche << '=' << valeur.guillemet << valeur.contenu << extension
+                   << valeur.guillemet << '\n';
         } else {
             sortie << ligne << '\n';
         }
@@ -120,8 +162,10 @@
     }
     a.QuitterSection();
     // Still unwritten after the last QuitterSection means that the text had no DIR section.
-    if (!a.dirExeEcrit)
-        a.sortie << "[DIR]\nDirExe=" << dirExe << '\n';
+    if (!a.dirExeEcrit) {
+        a.sortie << "[DIR]\n";
+        a.EcrireDirExe("DirExe");
+    }
     return a.sortie.str();
 }
 
